The screen tests never exercise `print_flowing` or `settle`, so a prompt text that jumps to the next row, or a settle that moves the cursor wrongly, would go unnoticed. Pin down how flowing text splits at column 80 and when settling performs a line end.

`Screen` offers two ways to write a text that is too long for its row. `print_text` moves the whole text to the next row unless the cursor is at column 1, while `print_flowing`, meant for prompts, writes from the cursor on and wraps at column 80. The tests here cover the first rule but never call the second function. `settle`, which performs the line end that a full row still owes, is not called either. If `print_flowing` simply forwarded to `print_text`, or if `settle` did nothing, these tests would still pass.

For flowing text, the most telling input is one where the two rules disagree. From row 5, column 70, there are 11 columns left, so 20 characters should put 11 on row 5 and 9 on row 6, with the cursor at row 6, column 10. Under the `print_text` rule, row 5 would stay blank and the cursor would end at column 21. A text printed from column 1 would prove nothing, because both functions wrap it in the same way.

For `settle`, the reported position alone is a weak check. After 80 characters on row 24, the cursor already reports row 24, column 1 while the scroll is still pending, and it reports the same position once the line end is done. The test therefore also needs `row_full()` to be false and the 80 characters to stand on row 23. The opposite mistake, a line end performed when none is owed, shows up after printing `top` on row 1: the cursor must stay at column 4 and not move to row 2, column 1.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the rule that broke. Each starts from a fresh `Screen`, so no earlier output affects the result. The expectations follow the behaviour that `Screen` documents, so the class itself should need no change. The existing checks stay as they are.

@@ -71,6 +71,16 @@
     s.print_text(std::string(100, 'c'));
     EXPECT_EQ(trimmed(s, 10), std::string(80, 'c'));
     EXPECT_EQ(trimmed(s, 11), std::string(20, 'c'));
+}
+
+TEST(Screen, FlowingTextIsSplitWhereTheRowEnds) {
+    Screen s;
+    // Eleven of the twenty characters fill columns 70 to 80, and the other nine go on below.
+    s.locate(5, 70);
+    s.print_flowing(std::string(20, 'p'));
+    EXPECT_EQ(trimmed(s, 5), blanks(69) + std::string(11, 'p'));
+    EXPECT_EQ(trimmed(s, 6), std::string(9, 'p'));
+    EXPECT_EQ(where_next(s), (Pos{6, 10}));
 }
 
 TEST(Screen, AFullRowCountsAsColumnOneForTheFitRule) {
@@ -171,6 +181,20 @@
     }
 }
 
+TEST(Screen, SettlePerformsTheLineEndOfAFullRowOnly) {
+    Screen s;
+    s.print_text("top");
+    s.settle();  // row 1 is not full, so no line end is owed
+    EXPECT_EQ(where_next(s), (Pos{1, 4}));
+    s.locate(24, 1);
+    s.print_text(std::string(80, 'z'));
+    // The reported position is the same before and after; the scroll shows the line end was done.
+    s.settle();
+    EXPECT_FALSE(s.row_full());
+    EXPECT_EQ(where_next(s), (Pos{24, 1}));
+    EXPECT_EQ(trimmed(s, 23), std::string(80, 'z'));
+}
+
 TEST(Screen, LocateChecksItsRangeAndKeepsWhatIsOmitted) {
     Screen s;
     s.locate(3, 7);
